When a script is filled from the -t values, a name given with -t that the script does not use passes without a word. If a placeholder has no value, the run is refused, but the person is not told that -t holds the same name in another letter case or with a blank in front, as in "B=2, A=1". Once a script has been read through with its placeholders closed, the console should list the unused -t names. A refusal should also point out names that differ only in letter case or surrounding blanks. Results and existing messages stay as they are.

The substitution looks at -t from one side only. For every placeholder in the script it asks whether the table has a value, and a placeholder without one ends up in without_value, which refuses the run. The opposite question is never asked. A name that was given and matched nothing leaves no trace, because write_matching_values reports only whether the current placeholder found a value, not which slots supplied it.

That matters most when the two sides belong together. Names are compared with strcmp, so letter case and blanks count. A person who types -t "B=2, A=1" gets a table with the names "B" and " A", since the parser keeps the blank; callers already rely on a list such as " A=1,=e" being accepted. The script's %A% then has no value, and the refusal names %A%, which the person is sure they have given.

Take the pair list "pass=x" and a script that holds %PASS%. Under the present lines the console says "ERROR: No value given with -t for %PASS%. Nothing was sent." and that is all. With the new lines two messages come first: that the script does not use %pass%, and that names are matched exactly, with "pass" is not %PASS% as the particular. The ERROR line still follows with the same text, and the result is still CopyOutcome::refused.

A second example has no refusal in it. With "A=1,C=3" and a script whose one placeholder is %A%, nothing is said today about C. The new lines print "Names given with -t that the script does not use: %C%." and then go on as before. I don't want to turn this into a refusal, because one pair list may well serve several scripts that each use a part of it, and such runs work today.

To know which names were used, I let write_matching_values mark the slot whenever it writes a value. The array of marks lives in substitute_variables. Putting a mark into VariableTable would be the other obvious home, but that table describes what the command line gave, while use belongs to one pass over one script. A local array starts clean on each call and leaves the shared structure alone. If a name is given twice, both slots are written and both are marked, so neither is listed.

Accepting names loosely, by ignoring case or trimming blanks while matching, would be the tempting alternative. I reject it because it changes what existing command lines mean: a script may use %a% and %A% for two different things, and a list with a leading blank would begin to fill a placeholder it does not fill today. Explaining the mismatch gives the person what they need without altering any substituted text.

The loose comparison is therefore used for the message alone. loose_spelling drops spaces and tabs at both ends and lowers the ASCII letters, and add_near_names compares that form of the placeholder with that form of each given name. It runs only after write_matching_values has found no exact match, so a reported name always differs in some visible way. The given name is put in double quotes in the message, so that a leading blank such as the one in " A" can be seen.

Repetition needs some care. A missing placeholder may occur many times in a script, so I look for near names only when add_name_once has really lengthened without_value, which happens at the first occurrence. A name given twice with -t would still produce the same hint twice, so add_near_names skips a hint that is already in the text. Placeholders beyond NAMES_LISTED are shown as "..." in the refusal, and they get no hint either. The list of unused names needs no such limit, because the table has only MAX_VARIABLES slots, which is 25.

The list of unused names is honest only when the script has been read to its end. When ok is false the loop stops early, and a placeholder further on might have used the name, so I print no list then. A placeholder that is opened and never closed is the other case. Its name may be the very one that would be called unused, and the message "Proper variable is not found" has no line end of its own, so a further sentence would stick to it. A flag, unclosed, records that case and the list is left out.

A pair such as "=e" has an empty name. The table accepts it, and "%%" in a script picks its value up, but the loop already treats a length of zero as no placeholder. I follow that rule and leave empty names out of both messages, since an entry reading %% would help nobody. Only names reach the new messages. The values play no part in them.

The order on the console is deliberate. The unused names come first, then the hint about exact matching, then the ERROR line, so the refusal still closes with "Nothing was sent." Both new messages come after the check that the copy was written. A failed write therefore returns with its own error and without remarks on names. They use console_only, as the refusal does, so under -q they appear only while a ConsolePass is alive. I still have to check that the calling code holds one for refusals.

Tests should pin down the "pass=x" case with its three messages and the refused result, and the blank in " A" against %A%. They should also cover an unused name beside a written copy, a repeated missing placeholder giving one hint, and a doubled -t name giving one hint. An overlong name and an unclosed placeholder should produce no list of unused names, and a list whose names are all used should print nothing new. Existing checks that compare the whole console text in a case with an unused name would need a look, though checks on the result or the copy are not touched.

@@ -58,14 +58,16 @@
     return seen_equals;
 }
 
-// Writes the value(s) given for name; false when -t gave it none.
-bool write_matching_values(const VariableTable& variables, const char* name, FILE* out)
+// Writes the value(s) given for name and marks their slots in used; false
+// when -t gave it none.
+bool write_matching_values(const VariableTable& variables, const char* name, FILE* out, bool (&used)[MAX_VARIABLES])
 {
     bool found = false;
     for (int slot = 0; slot < MAX_VARIABLES; ++slot) {
         const char* candidate = variables.var_names[slot];
         if (candidate && strcmp(candidate, name) == 0) {
             fputs(variables.var_values[slot], out);
+            used[slot] = true;
             found = true;
         }
     }
@@ -81,6 +83,53 @@
     if (!list.empty())
         list += ", ";
     list += placeholder;
+}
+
+// name without the blanks around it and in small letters: equal for two
+// names that a person takes for the same one.
+std::string loose_spelling(const std::string& name)
+{
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    size_t last = name.find_last_not_of(" \t");
+    std::string loose = name.substr(first, last - first + 1);
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return loose;
+}
+
+// For name, a placeholder without a value: the names of -t that differ from
+// it in letter case or outer blanks alone, each added to hints once.
+void add_near_names(std::string& hints, const VariableTable& variables, const std::string& name)
+{
+    std::string loose = loose_spelling(name);
+    for (int slot = 0; slot < MAX_VARIABLES; ++slot) {
+        const char* given = variables.var_names[slot];
+        if (!given || *given == '\0' || loose_spelling(given) != loose)
+            continue;
+        std::string hint = "\"" + std::string(given) + "\" is not %" + name + "%";
+        if (hints.find(hint) != std::string::npos)
+            continue;
+        if (!hints.empty())
+            hints += ", ";
+        hints += hint;
+    }
+}
+
+// The names of -t whose slots are not marked in used, as "%A%, %B%". An
+// empty name ("=value") is no placeholder's and is left out.
+std::string unused_names(const VariableTable& variables, const bool (&used)[MAX_VARIABLES])
+{
+    std::string list;
+    for (int slot = 0; slot < MAX_VARIABLES; ++slot) {
+        const char* given = variables.var_names[slot];
+        if (given && *given != '\0' && !used[slot])
+            add_name_once(list, given);
+    }
+    return list;
 }
 
 bool is_placeholder_name_char(char c)
@@ -212,6 +261,9 @@
     bool ok = true;
     std::string without_value;
     int names_without_value = 0;
+    std::string near_names;
+    bool used[MAX_VARIABLES] = {};
+    bool unclosed = false;
     while ((c = getc(in)) != EOF) {
         if (c != '%') {
             putc(c, out);
@@ -235,16 +287,21 @@
             break;
         if (!closed) {
             console_only(run, "Proper variable is not found");
+            unclosed = true;
             break;
         }
         variable[length] = '\0';
         // "%%" is no placeholder: it stays what it always was.
-        if (!write_matching_values(run.variables, variable, out) && length > 0 && names_without_value <= NAMES_LISTED) {
+        if (!write_matching_values(run.variables, variable, out, used) && length > 0 &&
+            names_without_value <= NAMES_LISTED) {
             size_t before = without_value.size();
-            if (names_without_value < NAMES_LISTED)
+            if (names_without_value < NAMES_LISTED) {
                 add_name_once(without_value, variable);
-            else
+                if (without_value.size() != before)
+                    add_near_names(near_names, run.variables, variable);
+            } else {
                 without_value += ", ...";
+            }
             names_without_value += without_value.size() != before;
         }
     }
@@ -262,9 +319,19 @@
                      error != 0 ? strerror(error) : "a write failed");
         return CopyOutcome::refused;
     }
+    // A name the script never asked for may be a typo. Which names are
+    // unused is known only when every placeholder was read to its end.
+    if (ok && !unclosed) {
+        std::string unused = unused_names(run.variables, used);
+        if (!unused.empty())
+            console_only(run, "Names given with -t that the script does not use: %s.\r\n", unused.c_str());
+    }
     // A typo in -t would otherwise send an empty value (a password) and
     // succeed.
     if (!without_value.empty()) {
+        if (!near_names.empty())
+            console_only(run, "Names are matched exactly, letter case and blanks included: %s.\r\n",
+                         near_names.c_str());
         console_only(run, "ERROR: No value given with -t for %s. Nothing was sent.\r\n", without_value.c_str());
         return CopyOutcome::refused;
     }
